The check that walks the zh_CN catalogue only proves that the .qm returns what the .ts says. A finished entry still in English, one with a space at an end, one that lost or gained its final "...", or one with a misspelled file name passes as long as it was compiled faithfully. Each catalogue message should also be judged as a Chinese translation. A text identical to its source is acceptable only if its translator comment names it. The judgement itself needs cases, flawed and sound, so that the next translator can rely on it.

everyMessageCompiled takes one message of the .ts per row and checks three things: the translation has no type attribute, it is not empty, and the .qm returns the same text for the source. These checks concern the build step between the two files. They say nothing about whether the text is a sensible translation, because the expected value comes from the very file whose content is in question.

Take the source "Update completed" with the finished translation "Update finished". At present unfinished is false, the translation is not empty, and translator.translate returns "Update finished", which equals the .ts text. The row passes, although a Chinese user would read English. The new check returns "not translated" for that pair, because it differs from the source and contains no Han character, so the row fails and says why.

The header comment says that windowTexts compares the texts of a real window, so a bad entry for a text shown there probably fails in that test already. The gap therefore matters most for messages that the window does not show when it is constructed, and for messages that join the catalogue later. For those, everyMessageCompiled is the test that meets each message automatically, so the judgement belongs in it.

I want the judgement in one function, flawIn, which takes the source, the translation and the translator comment and returns a description of the first flaw, or an empty string. The alternative is a handful of QVERIFY calls directly in everyMessageCompiled. That would be shorter, but the rules could then only run on the real catalogue, which should hold no flawed message. A rule that never fires there could be broken without anyone noticing.

Returning text rather than a bool also pays off when a row fails. QCOMPARE against an empty QString prints the actual value, so the output contains something like "ellipsis differs" next to a row named after the source text. A translator can act on that without reading the test code, whereas a plain false would send them back to the rules.

The first rule concerns texts kept as they are. logNameKept is described as requiring "log.txt" to be left untranslated and explained with a translator comment, so a blanket demand for Chinese characters would be wrong. I generalise that convention: when the translation equals the source, the comment must contain the source text. This needs no list of exceptions in the test, and the next kept name is accepted as soon as its reason is written beside it.

That rule has to come first and must return in both outcomes. "log.txt" with a comment naming it gives an empty result, and the same pair with an empty comment gives "kept without a reason". If the Han check ran before it, a properly explained name would be reported as "not translated". Apart from the Han check, none of the later rules can object to a text that is identical to its source, except for a space that the source has itself, so returning early loses nothing of value.

After that, a translation must contain a Han character, which hasHan already decides. Then I compare the text with its trimmed form, since a space at an end is easy to leave behind in an editor and hard to see in a review. An empty translation still fails earlier in everyMessageCompiled, but flawIn handles it sensibly by itself, because an empty string differs from a real source and contains no Han character.

The ellipsis rule compares both directions: "..." at the end of one text but not of the other is a flaw. It deliberately looks for three ASCII dots. A Chinese typographic ellipsis would therefore be reported against a source that ends in "...". That is stricter than the language demands, but it keeps the punctuation uniform across the catalogue, and it is one obvious condition to relax if a translator prefers otherwise.

The last rule covers names. In a Chinese sentence, Latin letters and digits almost always belong to a name carried over from the source, so each such word in the translation must also be a word of the source. For "Open log.txt" translated as "打开 log.text", the words are "log" and "text", and "text" is absent from "Open", "log" and "txt". The present checks accept that entry if it was compiled, while the new one reports "not in the source: text".

I leave the opposite direction out. Demanding that each Latin word of the source reappear would fail any real translation, since "Open" is supposed to disappear. Telling names from ordinary English words would need a list of names inside the test, which someone would have to maintain. Comparing whole words is enough to catch a misspelling, and it never complains about an English word that was properly translated.

The data function needs the translator comment as a fourth column. It already holds the message element, so reading the translatorcomment child there is one more streamed value, and a message without that child yields an empty string. A second test with its own data function would parse the same elements again for the same rows. The type attribute, the emptiness check, the comparison with the .qm and the count of 5 messages all stay as they are.

The new test flawsFound feeds flawIn made-up messages. The sound rows pin what must be accepted: a plain translation, a name carried over, an ellipsis kept, and a name kept with its reason. The flawed rows pin the exact description for each rule, including an ellipsis added as well as lost, and a comment that names something other than the kept text. The second of these matters because merely having a comment is not a reason.

The real catalogue has to satisfy the rules today. The kept file name should, because its comment is already required to mention it, and the remaining messages are probably short window texts whose Chinese versions contain Han characters and keep their final dots. The rules read only the strings and the installed translator plays no part in them, so flawsFound needs no .qm and leaves nothing for cleanup to remove.

@@ -3,7 +3,9 @@
  * and the compiled .qm, whose paths come from the QUILLFERN_ZH_CN_TS and QUILLFERN_ZH_CN_QM
  * definitions. windowTexts builds a DlgUpdate with and without the translator installed and
  * compares its texts. everyMessageCompiled turns each message of the .ts into one data row and
- * checks that the .qm returns the same translation. logNameKept checks that "log.txt" is present
+ * checks that the .qm returns the same translation and that flawIn finds nothing wrong with it as
+ * Chinese text. flawsFound runs flawIn on made-up messages, flawed and sound, since the catalogue
+ * itself should hold no flawed one. logNameKept checks that "log.txt" is present
  * in the catalogue, left untranslated and explained with a translator comment. After each row,
  * cleanup removes and deletes whatever translator a test installed, so no translation leaks into
  * the next row.
@@ -30,6 +32,8 @@
     void windowTexts();
     void everyMessageCompiled_data();
     void everyMessageCompiled();
+    void flawsFound_data();
+    void flawsFound();
     void logNameKept();
 
 private:
@@ -49,6 +53,41 @@
 {
     // \p{Han} matches any Han ideograph, which tells a translated text from its English source.
     return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+// The runs of Latin letters and digits in text; in a Chinese translation these are names.
+QStringList latinWords(const QString &text)
+{
+    const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext())
+        words << matches.next().captured();
+    return words;
+}
+
+// The first thing wrong with translation as the Chinese text for source, in words; empty when
+// nothing is. comment is the translator comment that stands beside the message.
+QString flawIn(const QString &source, const QString &translation, const QString &comment)
+{
+    // A text may be kept as it is, but only with a comment that names it.
+    if (translation == source)
+        return comment.contains(source) ? QString() : QStringLiteral("kept without a reason");
+    if (!hasHan(translation))
+        return QStringLiteral("not translated");
+    if (translation.trimmed() != translation)
+        return QStringLiteral("space at an end");
+    const QString ellipsis = QStringLiteral("...");
+    if (translation.endsWith(ellipsis) != source.endsWith(ellipsis))
+        return QStringLiteral("ellipsis differs");
+    // A name is carried over letter by letter, so each Latin word must be one of the source's.
+    const QStringList sourceWords = latinWords(source);
+    const QStringList words = latinWords(translation);
+    for (const QString &word : words) {
+        if (!sourceWords.contains(word))
+            return QStringLiteral("not in the source: ") + word;
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,6 +169,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<QString>("comment");
     const QDomNodeList contexts = ts.elementsByTagName(QStringLiteral("context"));
     // The .ts must hold exactly one context, named DlgUpdate.
     QCOMPARE(contexts.size(), 1);
@@ -142,7 +182,8 @@
         // Each row is named after its source text; in the .ts format, a type attribute on
         // translation marks it as unfinished, obsolete or vanished.
         QTest::newRow(qPrintable(source))
-            << source << translation.text() << translation.hasAttribute(QStringLiteral("type"));
+            << source << translation.text() << translation.hasAttribute(QStringLiteral("type"))
+            << message.firstChildElement(QStringLiteral("translatorcomment")).text();
     }
     // Adding or removing a message in the .ts requires changing this count.
     QCOMPARE(messages.size(), 5);
@@ -153,6 +194,7 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(bool, unfinished);
+    QFETCH(QString, comment);
     QVERIFY2(!unfinished, "unfinished or obsolete messages are left out of the .qm");
     QVERIFY(!translation.isEmpty());
     QTranslator translator;
@@ -160,6 +202,57 @@
     // An absent text would come back empty, which fails this comparison just as a differing
     // translation does.
     QCOMPARE(translator.translate(context, source.toUtf8().constData()), translation);
+    // Compiled faithfully is not enough: the text must also do as a translation.
+    QCOMPARE(flawIn(source, translation, comment), QString());
+}
+
+void TestTranslation::flawsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("flaw");
+    // Sound messages, for which the flaw is empty.
+    QTest::newRow("translated") << "Update completed" << QString::fromUtf8("更新完成") << ""
+                                << "";
+    QTest::newRow("name carried over") << "Open log.txt" << QString::fromUtf8("打开 log.txt") << ""
+                                       << "";
+    QTest::newRow("ellipsis kept") << "Please wait..." << QString::fromUtf8("请稍候...") << ""
+                                   << "";
+    QTest::newRow("kept with a reason") << "log.txt"
+                                        << "log.txt"
+                                        << "log.txt is a file name"
+                                        << "";
+    // Flawed ones, at least one for each thing flawIn looks at.
+    QTest::newRow("kept without a comment") << "log.txt"
+                                            << "log.txt"
+                                            << ""
+                                            << "kept without a reason";
+    QTest::newRow("comment names another text") << "Update"
+                                                << "Update"
+                                                << "log.txt is a file name"
+                                                << "kept without a reason";
+    QTest::newRow("still English") << "Update completed"
+                                   << "Update finished"
+                                   << ""
+                                   << "not translated";
+    QTest::newRow("space at the end") << "Update" << QString::fromUtf8("更新 ") << ""
+                                      << "space at an end";
+    QTest::newRow("ellipsis lost") << "Please wait..." << QString::fromUtf8("请稍候") << ""
+                                   << "ellipsis differs";
+    QTest::newRow("ellipsis added") << "Update" << QString::fromUtf8("更新...") << ""
+                                    << "ellipsis differs";
+    QTest::newRow("name misspelled") << "Open log.txt" << QString::fromUtf8("打开 log.text") << ""
+                                     << "not in the source: text";
+}
+
+void TestTranslation::flawsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, comment);
+    QFETCH(QString, flaw);
+    QCOMPARE(flawIn(source, translation, comment), flaw);
 }
 
 void TestTranslation::logNameKept()
